Parts of a campaign stage do not notice when the stage is paused, finished or over. A side wave under way keeps sending enemies after the field is cleared. A jet landing or a late GameStart after GameEnd starts the play clock again. Coins and combos that come in after the rewards are settled still change the totals. Leaving the scene during the closing music fade leaves the music quiet for the next scene. Side waves should hold during a pause and stop with the stage, a settled stage should stay settled, and the player's music volume should come back.

The controller already has one clear fact about the end of a stage: outcome_ leaves StageOutcome::Playing exactly once, in EndGame, and a second GameEnd is turned away. The trouble is that EndGame is the one place that consults it. OnSelectBoosterDone, StartGame, OnLanded and the three coin and combo handlers all act as if the stage were still being played, whatever outcome_ says.

The side waves are the most visible case. AutoSpawnEnemy checks the map, isAllowSpawnSideEnemy_ and the list of kinds, and then starts SpawnFromSides. From there the loop runs for the full enemyPerSpawn and asks only the camera on each pass. OnFinishStage pauses the game, puts the enemies away and withdraws the permission, but a wave that is already running never looks at that permission again.

Take enemyPerSpawn of 3 with both sides open, and a stage that finishes right after the first pass. Under the present lines two more passes follow, so up to four fresh enemies walk onto a field that has just been emptied and frozen. With the new check the second pass finds that the permission is gone and the routine ends, so none arrive.

I put the whole condition into one function, TakesSideEnemies, and use it both for starting a wave and before each pass. The alternative is to keep a handle to the running wave and stop it from OnFinishStage and EndGame. That needs a new member in the class, and every future place that withdraws the permission would have to remember to stop the wave. Asking the condition again on each pass also covers a withdrawal through SetIsAllowSpawnSideEnemy, which is public. If the permission is taken away and given back between two passes, the wave simply carries on, which I accept.

A pause deserves different treatment from an end. A paused wave should not lose its remaining enemies, so the pass waits frame by frame and goes on once play does. The hold also ends when the stage stops taking side enemies, so a wave cannot sit waiting behind a finished stage. GameController starts with its paused flag set, so I count a pause only when the game is marked as started. A wave asked for before the start therefore still begins at once, as it does today.

OnFinishStage currently withdraws the permission last, after DeactiveEnemies. I move that step to the front. Whether deactivating a unit can lead to a request for a new wave still has to be checked, but with the permission gone first the answer no longer matters. The pause and the deactivation keep their order relative to each other.

The arrival has the same gap. If GameEnd comes while the hero is still on the jet or under the parachute, OnLanded enables the hero, marks the game as started and posts GameStart. StartGame then stops the old clock and starts a new one, so the play time counts on after the result is settled. StartGame needs its own test of outcome_, because GameStart can also reach it by another way than the landing.

For the landing itself, returning at the top of OnLanded would be the shortest answer, but it would leave the hero in the parachute pose, without physics and with the health bar hidden, in view behind the result panel. So I separate giving back the body from giving back control. StandUp restores physics, the idle pose, the dust, the health bar and the rotation in every case. Enabling the hero, marking the start and posting the event happen only while the stage is being played. The order of these steps in a normal landing stays as it is now, with the hero enabled first.

SeatInJet is the counterpart, and it holds what ArriveByJet does to the hero today. Keeping the two functions side by side makes it easy to see that what one switches off the other gives back, apart from control, which now depends on the outcome. ArriveByJet does nothing to the hero beyond seating it.

OnSelectBoosterDone gets the outcome test next to arrived_. A confirmation that comes after the end would otherwise unpause the game and bring a hero into a stage that is already decided. Since arrived_ stays false in that case, outcome_ is what keeps turning later confirmations away, and it never goes back to Playing.

For the coins, suppose coinCollected is 120 when the stage ends and a pick-up worth 12.7 comes in afterwards. Today coinCollected becomes 132 and the HUD shows 132, although EndGame has already settled the stage. With the new test it stays at 120. OnComboKill and OnBonusCoinCollected get the same test, so coinBonusComboKill and highestComboKill are frozen too. Coins picked up between FinishStage and GameEnd still count, because the outcome is open until GameEnd.

The music problem comes from the lifetime of a routine. ChangeMusic fades in steps of 0.2 and puts the volume back afterwards, but a routine ends when its object is destroyed. With a stored volume of 1, a player who leaves after the second step leaves the sound manager at about 0.6, and nothing in ChangeMusic runs any more to correct it. OnDestroy now sets the stored volume again whenever the outcome is settled, so the value returns to 1. If the fade has already finished, this only repeats the stored value.

I considered an object inside the coroutine that restores the volume in its destructor. That would depend on when exactly the scheduler frees a stopped coroutine, and OnDestroy is a firmer point. Both places need the same rule for reading the volume, including 1 when there is no profile, so StoredMusicVolume holds it and the fade uses it as well.

Tests should pin a wave of several passes cut short by OnFinishStage and by EndGame, and one held by a pause that then delivers its remaining passes. They should also send GameStart and a jet landing after GameEnd and check that PlayTime stands still while the hero has its physics and health bar back. A coin, a combo and a bonus after the end should leave the counters alone. Destroying the controller in the middle of the fade should leave the music at the stored volume, and an ordinary jet arrival should still end in GameStart with an enabled hero.

@@ -2,8 +2,10 @@
  * Runs a campaign stage from map creation to rewards, mostly by answering events. InitMode
  * registers the listeners, builds the map and spawns the first enemy pack; SelectBoosterDone then
  * brings the hero in on foot or by jet, and either way ends in GameStart, which starts the play
- * clock. Coins and combos add up during play until GameEnd settles the outcome once. map_ may be
- * empty when no map could be loaded, so the methods test it before use.
+ * clock. Coins and combos add up during play until GameEnd settles the outcome once. After that
+ * the stage stays settled: a late event no longer brings the hero in, starts the clock or changes
+ * the coins, and side waves stop. map_ may be empty when no map could be loaded, so the methods
+ * test it before use.
  */
 #include "modes/campaign_mode_controller.h"
 
@@ -65,6 +67,54 @@
             holder->gameObject().SetActive(shown);
 }
 
+// The player's own music volume as the profile stores it; full volume without a profile.
+float StoredMusicVolume() {
+    const UserProfile* profile = ProfileManager::UserProfile();
+    return profile ? static_cast<float>(profile->musicVolume) : 1.0f;
+}
+
+// Whether a game that has started is paused. The pause flag is set before the start as well, but
+// there is no play to hold then.
+bool PlayIsHeld() {
+    const GameController* game = GameController::Instance();
+    return game && game->IsGameStarted() && game->IsPaused();
+}
+
+// Whether side enemies may enter at this moment: the stage is still being played, they are
+// switched on, and the map wants them and has a kind to pick. Asked before a wave starts and again
+// on each of its passes.
+bool TakesSideEnemies(const CampaignModeController& mode) {
+    if (mode.Outcome() != StageOutcome::Playing || !mode.IsAllowSpawnSideEnemy()) return false;
+    const Map* map = mode.GetMap();
+    return map && map->isAutoSpawnEnemy && !map->enemyAutoSpawnTemplates.empty();
+}
+
+// Readies the hero for the ride: no health bar, no physics and no control until the landing.
+void SeatInJet(BaseUnit& hero) {
+    SetHealthBarShown(hero, false);
+    if (auto* rambo = dynamic_cast<Rambo*>(&hero)) rambo->PlayBodyAnimation(rambo->idleInJet);
+    if (engine::Rigidbody2D* body = hero.Rigid()) body->SetSimulated(false);
+    hero.SetEnabled(false);
+}
+
+// Puts the hero on its feet after the fall: gives back what SeatInJet switched off, except the
+// control, which depends on whether the stage is still being played.
+void StandUp(BaseUnit& hero) {
+    if (engine::Rigidbody2D* body = hero.Rigid()) body->SetSimulated(true);
+    if (auto* rambo = dynamic_cast<Rambo*>(&hero)) {
+        rambo->PlayBodyAnimation(rambo->idle);
+        if (engine::GameObject* dust = rambo->effectDustGround.Get()) {
+            // Off and on again, so the dust plays from its beginning even if the object was
+            // already active.
+            dust->SetActive(false);
+            dust->SetActive(true);
+        }
+    }
+    SetHealthBarShown(hero, true);
+    // Drops any tilt the hero took over from the jet.
+    hero.transform().SetRotation(0);
+}
+
 template <class Panel>
 Panel* FindPanel(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
@@ -148,6 +198,12 @@
     // controller.
     StageSpawnHost::Withdraw(*this);
     CampaignMapPoints::Withdraw(*this);
+    // The fade of ChangeMusic ends with this object, at whatever level it has reached. The stored
+    // volume is put back here, so the next scene does not play its music at the faded level; after
+    // a completed fade this only repeats the value.
+    if (outcome_ != StageOutcome::Playing)
+        if (framework::SoundManager* sounds = Sounds())
+            sounds->AdjustMusicVolume(StoredMusicVolume());
 }
 
 void CampaignModeController::CreateMap() {
@@ -204,12 +260,9 @@
 }
 
 void CampaignModeController::AutoSpawnEnemy() {
-    const Map* map = map_.Get();
-    // Starts a wave only if the map wants side enemies, the stage currently allows them and there
-    // is a kind to pick. The permission is off after InitMode and again after OnFinishStage.
-    if (map && map->isAutoSpawnEnemy && isAllowSpawnSideEnemy_ &&
-        !map->enemyAutoSpawnTemplates.empty())
-        StartRoutine(SpawnFromSides());
+    // The permission, one of the conditions asked here, is off after InitMode and again after
+    // OnFinishStage.
+    if (TakesSideEnemies(*this)) StartRoutine(SpawnFromSides());
 }
 
 engine::Routine CampaignModeController::SpawnFromSides() {
@@ -217,6 +270,12 @@
     // Each pass tries both sides separately, so enemyPerSpawn of 3 with both sides open makes up
     // to 6 enemies, not 3.
     for (int i = 0; i < times; ++i) {
+        // A pause holds the wave at this pass, and the wave goes on once play does. The hold ends
+        // too when the stage stops taking side enemies, so it cannot outlast the stage.
+        while (PlayIsHeld() && TakesSideEnemies(*this)) co_await engine::NextFrame();
+        // The stage can finish or end between two passes. The rest of the wave is dropped then, so
+        // nobody walks onto a field that has just been cleared.
+        if (!TakesSideEnemies(*this)) co_return;
         // Asked anew on each pass, because the camera can move during the wait and change which
         // sides are open and where.
         CameraFollow* camera = CameraFollow::Instance();
@@ -259,8 +318,8 @@
 
 void CampaignModeController::OnSelectBoosterDone() {
     // Only the first confirmation counts; another would create a second hero and start the game
-    // again.
-    if (arrived_) return;
+    // again. One that comes after the end of the stage must not bring a hero in at all.
+    if (arrived_ || outcome_ != StageOutcome::Playing) return;
     arrived_ = true;
     GameController::Instance()->SetIsPaused(false);
     const Map* map = map_.Get();
@@ -305,12 +364,7 @@
     // Created under the stand, so the hero moves with the jet. GameStart is not posted on this
     // path until OnLanded.
     BaseUnit* hero = GameController::Instance()->CreatePlayer(stand->Position(), stand);
-    if (!hero) return;
-    // Riding along: no health bar, no physics, no control until the landing.
-    SetHealthBarShown(*hero, false);
-    if (auto* rambo = dynamic_cast<Rambo*>(hero)) rambo->PlayBodyAnimation(rambo->idleInJet);
-    if (engine::Rigidbody2D* body = hero->Rigid()) body->SetSimulated(false);
-    hero->SetEnabled(false);
+    if (hero) SeatInJet(*hero);
 }
 
 void CampaignModeController::OnTransportJetDone() {
@@ -336,27 +390,23 @@
     GameController& game = *GameController::Instance();
     BaseUnit* hero = game.Player();
     if (!hero) return;
-    // From here on, what ArriveByJet switched off is given back: control, physics and the health
-    // bar. Only then is the game marked as started.
-    hero->SetEnabled(true);
-    if (engine::Rigidbody2D* body = hero->Rigid()) body->SetSimulated(true);
-    if (auto* rambo = dynamic_cast<Rambo*>(hero)) {
-        rambo->PlayBodyAnimation(rambo->idle);
-        if (engine::GameObject* dust = rambo->effectDustGround.Get()) {
-            // Off and on again, so the dust plays from its beginning even if the object was
-            // already active.
-            dust->SetActive(false);
-            dust->SetActive(true);
-        }
-    }
-    SetHealthBarShown(*hero, true);
-    // Drops any tilt the hero took over from the jet.
-    hero->transform().SetRotation(0);
+    // The stage can end while the hero is still in the air. The landing is completed even then, so
+    // the hero does not stay in its parachute pose behind the result panel, but it gets no control
+    // and the game does not start.
+    const bool playing = outcome_ == StageOutcome::Playing;
+    if (playing) hero->SetEnabled(true);
+    StandUp(*hero);
+    if (!playing) return;
+    // Only now, with control, physics and the health bar given back, is the game marked as
+    // started.
     game.SetIsGameStarted(true);
     framework::PostEvent(*this, EventID::GameStart);
 }
 
 void CampaignModeController::StartGame() {
+    // A GameStart that comes after the end must not set the clock going again: the play time
+    // belongs to the result by then.
+    if (outcome_ != StageOutcome::Playing) return;
     GameController& game = *GameController::Instance();
     if (BaseUnit* hero = game.Player()) hero->SetEnabled(true);
     // The old clock is stopped first: two running at once would count every second twice.
@@ -387,12 +437,17 @@
 }
 
 void CampaignModeController::OnCoinPickedUp(float value) {
+    // The coins are settled together with the outcome. One that comes in later could not be paid
+    // out any more, so it is neither counted nor shown.
+    if (outcome_ != StageOutcome::Playing) return;
     // The fraction is cut off: a value of 12.7 adds 12.
     coinCollected += static_cast<int>(value);
     if (UIController* ui = CampaignHudPanel::Hud()) ui->UpdateCoinCollectedText(coinCollected);
 }
 
 void CampaignModeController::OnComboKill(int count) {
+    // As with the coins, a combo reported after the end changes nothing.
+    if (outcome_ != StageOutcome::Playing) return;
     // Kept apart from coinCollected, so the percentage in OnBonusCoinCollected does not raise it;
     // EndGame adds the two together.
     coinBonusComboKill += CampaignRules::ComboBonusCoins(count);
@@ -400,16 +455,20 @@
 }
 
 void CampaignModeController::OnBonusCoinCollected(float percent) {
+    // After the end coinCollected is part of a settled result and is not raised any more.
+    if (outcome_ != StageOutcome::Playing) return;
     // Works on the coins held at this moment; those picked up later are not raised.
     coinCollected = CampaignRules::ApplyCoinBonus(coinCollected, percent);
 }
 
 void CampaignModeController::OnFinishStage() {
+    // The permission goes first: it ends a side wave still under way at its next pass, and no new
+    // wave can start while the enemies are being put away.
+    isAllowSpawnSideEnemy_ = false;
     GameController& game = *GameController::Instance();
     // Only freezes the field. The outcome and the rewards wait for GameEnd.
     game.SetIsPaused(true);
     game.DeactiveEnemies();
-    isAllowSpawnSideEnemy_ = false;
 }
 
 void CampaignModeController::EndGame(bool isWin) {
@@ -417,7 +476,8 @@
     // the rewards again.
     if (outcome_ != StageOutcome::Playing) return;
     // Set before any other step, so a GameEnd raised from within the steps below is turned away
-    // too.
+    // too. The same value closes the stage to late arrivals, starts, coins and combos, and ends a
+    // side wave at its next pass.
     outcome_ = isWin ? StageOutcome::Won : StageOutcome::Lost;
     clock_.Stop();
     StartRoutine(ChangeMusic(isWin));
@@ -477,10 +537,10 @@
 engine::Routine CampaignModeController::ChangeMusic(bool isWin) {
     framework::SoundManager* sounds = Sounds();
     if (!sounds) co_return;
-    const UserProfile* profile = ProfileManager::UserProfile();
-    // The stored volume is both where the fade starts and what is restored after it; without a
-    // profile it is 1.
-    const float remembered = profile ? static_cast<float>(profile->musicVolume) : 1.0f;
+    // The stored volume is both where the fade starts and what is restored after it. If the scene
+    // is left before the fade is through, this routine ends early and OnDestroy restores the
+    // volume instead.
+    const float remembered = StoredMusicVolume();
     // Begins one step below the stored volume and ends before reaching 0. Real time is used so the
     // fade also runs while the game time scale is 0.
     for (float volume = remembered - kMusicFadeStep; volume > 0; volume -= kMusicFadeStep) {
